The copy floor's `run` and `copy` print nothing about how their time divides. A timing from outside gives one figure for reading, writing, the syncs and the work on names. What the journal and the reserve cost can only be had by subtracting two whole runs. Let `--steps`, given before `run` or `copy`, print on standard output, once the run succeeds, a tab-separated line for each step that took place: its name, how often it was done and its milliseconds, summed over the threads. `plan` does not take it. Without `--steps`, runs do the same I/O and print what they print today.

The floor exists to say how much of a folder run is durable I/O and nothing else. Today it can only say so as a whole. `run_maildir`, `run_mbox` and `copy_mbox` do their work and return a status, and `main` passes that status on. Whoever wants a figure has to time the process from outside, and gets the sum of every read, write, fsync, link and removal.

The header comment shows where this falls short. It says that what the journal and the reserve cost is the difference between `run` and `copy` on an mbox. That difference comes from two separate processes, each with its own variation in fsync time, and it still mixes the reserve with the writing in place. The process itself knows where each of these begins and ends, so it is the right place to separate them.

I want an option and not a change of the default. Something that times the floor probably reads its output or its exit status, and a benchmark should not do more than it did before unless it is asked to. `--steps` therefore stands before the mode, `main` takes it off the arguments, and the existing `argc` comparisons for `copy` and `run` keep their meaning. `plan` is untimed by its own description, so `--steps plan` falls through to the usage text and returns 1.

For the measuring itself I consider two forms. One wraps each step in a callable that is timed from start to end. That would put a lambda around nearly every system call in these functions and bury the I/O sequence, which is what a reader of this program comes to check. The other is a lap clock: a `StepClock` remembers the last moment, and `end(step)` charges everything since then to the step that is over. The sequence of calls then stays readable, with a short line after each of them.

A lap clock also leaves no gaps within a worker's pass. Small work between two calls, such as building a path or looking a message up in `planned`, is charged to whichever step ends next. That is tiny beside an fsync, and I accept it. The time to start and join the threads and to load the plan belongs to no step, so the figures are not meant to add up to the elapsed time of the process.

The steps have to be cut so that they answer the question in the header. For an mbox, the journal's text is written and synced by `write_new_text`, which `copy_mbox` uses as well, so those two steps mean the same in both modes. The reserve, with its own fsync, is one step. The writing over the mbox, its `ftruncate` and its final fsync are another, called "in place". A `copy` has neither of these two, so they appear as lines of their own in the `run` output, and nothing needs to be subtracted to find them.

For a Maildir the interesting split is between the file's fsync, the directory fsyncs and the work on names. A converted message costs one file fsync and three calls to `sync_directory`, and it creates, links and removes names four times in all. I count the creation of the temporary file as work on names, in the mbox modes too, so that "write" holds the writing alone. The listing of the folder gets a step as well, because `all_messages` runs inside the timed process before any worker starts.

Several workers run the same lambda, so each gets its own `StepClock`, and all of them add to one `StepTimes` made of atomics. Relaxed additions are enough, because the totals are read only after every thread has been joined. The times are sums over threads, so with four workers a step can show more milliseconds than the process took. The header comment has to say so, or the first reader will take it for an error.

With the option off, the pointer to the totals is null and `StepClock` never reads the clock. What remains is a test of that pointer after each step. The system calls and their order are the same as before, which matters because figures taken without `--steps` should stay comparable with earlier ones.

The reserve needs a little care. The present condition joins the size comparison with the failure of `fallocate` or `fsync`, so there is no point inside it that is reached only when the reserve was made and succeeded. I split it into an outer test for growth and an inner test for failure. An mbox that shrinks or keeps its size then gets no "reserve" line, and the failing cases still return 2. Steps with a count of zero are left out of the output in general.

Take an mbox of 1,500,000 bytes and a new size of 1,600,000. Today `run` does its I/O and says nothing. With `--steps` and full reads of a regular file, `BLOCK` being 1,048,576 bytes, it prints "read" with 3 (two blocks and the empty read that ends the loop) and "write" with 3 (two blocks and the missing 100,000 bytes). After those come "fsync" with 1, "reserve" with 1, "in place" with 1, "names" with 2 and "directory fsync" with 1. `copy` on the same input gives the same counts without the "reserve" and "in place" lines.

Take also a Maildir of three readable messages, one of them planned. The output has "list" with 1, "read" with 3, "write" with 1, "fsync" with 1, "names" with 4 and "directory fsync" with 3. A message that cannot be read still counts as a read, because the time was spent on it; I therefore end the step before looking at the result. The calls in the Maildir loop whose results are ignored today stay ignored, so a failed `link` is timed like a good one.

The lines are printed only when the result is 0. A run that returned 2 stopped part way, and its partial times could be taken for a whole floor. Tabs separate the fields, as they already do in the plan this program writes, and the milliseconds have three decimals. Standard output is free for this in `run` and `copy`, since neither writes results there.

A test should pin down the counts and not the times. It would check the two inputs above, a shrinking mbox without a "reserve" line, and `--steps plan` returning 1 with the usage text. It should also check that the files left by a run are the same with and without `--steps`, and that a plain run prints no step lines. With more than one worker the counts should equal those of a single worker on the same folder.

@@ -10,16 +10,21 @@
 // (fallocate) before it is written, as the tool reserves it. `copy` writes
 // the same new bytes the plain way instead, to a new file that is synced
 // and renamed over the mbox: what the journal and the reserve cost is the
-// difference.
+// difference. `--steps` before `run` or `copy` tells the steps apart: once
+// the run has succeeded, a line for each step it took goes to standard
+// output, with the step's name, how often it was done and its milliseconds,
+// tabs between them. The times are summed over the threads, so they can come
+// to more than the run took.
 //   folder_copy_floor plan FOLDER > PLAN
-//   folder_copy_floor run WORKERS FOLDER PLAN
-//   folder_copy_floor run WORKERS MBOX NEW_SIZE
-//   folder_copy_floor copy MBOX NEW_SIZE
+//   folder_copy_floor [--steps] run WORKERS FOLDER PLAN
+//   folder_copy_floor [--steps] run WORKERS MBOX NEW_SIZE
+//   folder_copy_floor [--steps] copy MBOX NEW_SIZE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +47,64 @@
 
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 
+// The steps that `--steps` tells apart, in the order they are printed.
+enum Step : unsigned char {
+    LISTING,         // the folder's messages found
+    READING,         // a message, or a block of an mbox
+    WRITING,         // the new text, to a new file
+    FILE_SYNC,       // that new file's fsync
+    RESERVING,       // a growing mbox's new size, its fsync included
+    IN_PLACE,        // the journal over the mbox, cut and synced
+    NAMING,          // a name created, linked, renamed or removed
+    DIRECTORY_SYNC,  // a directory's fsync
+};
+constexpr std::size_t STEP_COUNT = 8;
+// The words for each step, in the order above.
+constexpr const char* STEP_WORDS[STEP_COUNT] = {"list",    "read",     "write", "fsync",
+                                                "reserve", "in place", "names", "directory fsync"};
+
+// What the threads of a run spent in each step, all of them together.
+struct StepTimes {
+    std::atomic<unsigned long> count[STEP_COUNT]{};
+    std::atomic<long long> nanoseconds[STEP_COUNT]{};
+};
+
+// One thread's way through the steps: each `end` gives the time since the
+// one before it (or since the clock was made) to the step that is over.
+// Without `times` the clock is never read.
+class StepClock {
+public:
+    explicit StepClock(StepTimes* times) : times_(times) {
+        if (times_) last_ = Clock::now();
+    }
+    void end(Step step) {
+        if (!times_) return;
+        const Clock::time_point now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+        times_->count[step].fetch_add(1, std::memory_order_relaxed);
+        times_->nanoseconds[step].fetch_add(spent.count(), std::memory_order_relaxed);
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StepTimes* times_;
+    Clock::time_point last_;
+};
+
+// Prints the steps that were taken, when they were timed and the run
+// succeeded; returns the run's `result`.
+int tell_steps(int result, const StepTimes* times) {
+    if (!times || result != 0) return result;
+    for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+        const unsigned long count = times->count[i].load();
+        if (count == 0) continue;
+        std::printf("%s\t%lu\t%.3f\n", STEP_WORDS[i], count,
+                    static_cast<double>(times->nanoseconds[i].load()) / 1e6);
+    }
+    return result;
+}
+
 struct Planned {
     std::string new_name;
     std::size_t size = 0;
@@ -111,7 +174,7 @@
     }
 }
 
-int run_maildir(unsigned workers, const std::string& folder, std::istream& plan_in) {
+int run_maildir(unsigned workers, const std::string& folder, std::istream& plan_in, StepTimes* times) {
     std::unordered_map<std::string, Planned> planned;
     std::string line;
     while (std::getline(plan_in, line)) {
@@ -124,30 +187,44 @@
         planned.emplace(path, p);
     }
     RunReport report(stderr, stdout);
+    StepClock listing(times);
     const std::vector<MaildirMessage> messages = all_messages(folder, report);
+    listing.end(LISTING);
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned long> count{0};
     const auto work = [&] {
         std::vector<unsigned char> bytes;
         const std::vector<unsigned char> filler(BLOCK, 'x');
+        StepClock steps(times);
         for (std::size_t i; (i = next.fetch_add(1)) < messages.size();) {
             const MaildirMessage& m = messages[i];
             const std::string path = path_of(m);
-            if (!read_file(path, bytes)) continue;
+            const bool was_read = read_file(path, bytes);
+            steps.end(READING);
+            if (!was_read) continue;
             const auto found = planned.find(path);
             if (found == planned.end()) continue;
             const std::string temp = m.folder->path + "/tmp/floor-" + std::to_string(count.fetch_add(1));
             const std::string directory = m.folder->path + "/" + MESSAGE_DIRECTORY_NAMES[m.directory];
             UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            steps.end(NAMING);
             write_size(out.get(), found->second.size, filler);
+            steps.end(WRITING);
             ::fsync(out.get());
             out.close();
+            steps.end(FILE_SYNC);
             ::link(temp.c_str(), (directory + "/" + found->second.new_name).c_str());
+            steps.end(NAMING);
             sync_directory(directory);
+            steps.end(DIRECTORY_SYNC);
             ::unlink(path.c_str());
+            steps.end(NAMING);
             sync_directory(directory);
+            steps.end(DIRECTORY_SYNC);
             ::unlink(temp.c_str());
+            steps.end(NAMING);
             sync_directory(m.folder->path + "/tmp");
+            steps.end(DIRECTORY_SYNC);
         }
     };
     std::vector<std::thread> threads;
@@ -159,32 +236,41 @@
 
 // The mbox read as the tool reads it, a block at a time, and `new_size`
 // bytes of it written to `out` and synced.
-void write_new_text(const std::string& path, int out, std::size_t new_size) {
+void write_new_text(const std::string& path, int out, std::size_t new_size, StepClock& steps) {
     UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<unsigned char> block(BLOCK);
     std::size_t written = 0;
     for (ssize_t got; (got = ::read(in.get(), block.data(), block.size())) > 0;) {
+        steps.end(READING);
         const std::size_t share = written + static_cast<std::size_t>(got) <= new_size
                                       ? static_cast<std::size_t>(got)
                                       : new_size - written;
         write_all(out, block.data(), share);
         written += share;
-    }
+        steps.end(WRITING);
+    }
+    steps.end(READING);  // the read that found the end
     write_size(out, new_size - written, block);
+    steps.end(WRITING);
     ::fsync(out);
-}
-
-int run_mbox(const std::string& path, std::size_t new_size) {
+    steps.end(FILE_SYNC);
+}
+
+int run_mbox(const std::string& path, std::size_t new_size, StepTimes* times) {
     const std::string temp = path + ".floor";
+    StepClock steps(times);
     UniqueFd out(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    write_new_text(path, out.get(), new_size);
+    steps.end(NAMING);
+    write_new_text(path, out.get(), new_size, steps);
     // the journal over the mbox, in place, its new size reserved first
     UniqueFd mbox(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat status {};
     if (::fstat(mbox.get(), &status) != 0) return 2;
-    if (static_cast<std::size_t>(status.st_size) < new_size &&
-        (::fallocate(mbox.get(), 0, 0, static_cast<off_t>(new_size)) != 0 || ::fsync(mbox.get()) != 0)) {
-        return 2;
+    if (static_cast<std::size_t>(status.st_size) < new_size) {
+        if (::fallocate(mbox.get(), 0, 0, static_cast<off_t>(new_size)) != 0 || ::fsync(mbox.get()) != 0) {
+            return 2;
+        }
+        steps.end(RESERVING);
     }
     off_t from = 0;
     off_t to = 0;
@@ -195,41 +281,56 @@
     }
     if (::ftruncate(mbox.get(), static_cast<off_t>(new_size)) != 0) return 2;
     ::fsync(mbox.get());
+    steps.end(IN_PLACE);
     out.close();
     ::unlink(temp.c_str());
+    steps.end(NAMING);
     sync_directory(directory_of(path));
+    steps.end(DIRECTORY_SYNC);
     return 0;
 }
 
 // The same new bytes as a plain copy: a new file beside the mbox, synced,
 // renamed over it, the directory synced.
-int copy_mbox(const std::string& path, std::size_t new_size) {
+int copy_mbox(const std::string& path, std::size_t new_size, StepTimes* times) {
     const std::string temp = path + ".floor";
+    StepClock steps(times);
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.valid()) return 2;
-    write_new_text(path, out.get(), new_size);
+    steps.end(NAMING);
+    write_new_text(path, out.get(), new_size, steps);
     out.close();
     if (::rename(temp.c_str(), path.c_str()) != 0) return 2;
+    steps.end(NAMING);
     sync_directory(directory_of(path));
+    steps.end(DIRECTORY_SYNC);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `--steps` stands before the mode; the rest is read as without it
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (steps) {
+        --argc;
+        ++argv;
+    }
+    StepTimes times;
+    StepTimes* const timed = steps ? &times : nullptr;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "plan" && argc == 3) return plan(argv[2]);
-    if (mode == "copy" && argc == 4) return copy_mbox(argv[2], std::stoull(argv[3]));
+    if (mode == "plan" && argc == 3 && !steps) return plan(argv[2]);
+    if (mode == "copy" && argc == 4) return tell_steps(copy_mbox(argv[2], std::stoull(argv[3]), timed), timed);
     if (mode == "run" && argc == 5) {
         const unsigned workers = static_cast<unsigned>(std::stoul(argv[2]));
-        if (is_mbox_file(argv[3])) return run_mbox(argv[3], std::stoull(argv[4]));
+        if (is_mbox_file(argv[3])) return tell_steps(run_mbox(argv[3], std::stoull(argv[4]), timed), timed);
         std::ifstream plan_in(argv[4]);
-        return run_maildir(workers, argv[3], plan_in);
+        return tell_steps(run_maildir(workers, argv[3], plan_in, timed), timed);
     }
     std::fprintf(stderr,
                  "usage: folder_copy_floor plan MAILDIR > PLAN\n"
-                 "       folder_copy_floor run WORKERS MAILDIR PLAN\n"
-                 "       folder_copy_floor run WORKERS MBOX NEW_SIZE\n"
-                 "       folder_copy_floor copy MBOX NEW_SIZE\n");
+                 "       folder_copy_floor [--steps] run WORKERS MAILDIR PLAN\n"
+                 "       folder_copy_floor [--steps] run WORKERS MBOX NEW_SIZE\n"
+                 "       folder_copy_floor [--steps] copy MBOX NEW_SIZE\n");
     return 1;
 }
